Amounts that a money pattern scales down can print wrongly. With two scaling commas the value is rounded once per comma, so 1499500 in "0,,M" reads "2M" although it is below one and a half million. An amount that rounds to zero also keeps the section of its original sign, so -400 in "0,K;(0,K);none" reads "(0K)" instead of "none". Scaling should round once, half away from zero, and an amount that rounds to zero should print as a zero does. Stacked percent signs should not overflow. Refreshing a counter must still allocate nothing extra.

The problem starts in Render, which applies the scaling of a pattern step by step. It multiplies the magnitude by 100 for each percent sign, then runs m = (m + 500) / 1000 once for each scaling comma. The comment there says "half away from zero", and that holds for a single comma. With two or more commas, each division after the first rounds a value that is already rounded, and the error can carry upwards.

The value 1499500 in "0,,M" shows it. The first division gives (1499500 + 500) / 1000, which is 1500. The second gives (1500 + 500) / 1000, which is 2, so the text is "2M". The exact quotient is 1.4995, and rounding it once gives 1. The first pass turns 1499.5 into 1500, and that creates a half that the real amount does not have.

The second weakness is the order of decisions. FormatMoneyInto chooses the section from the sign of the unscaled value, and only afterwards does Render find out what the scaled value is. For -400 in "0,K;(0,K);none" the negative section is chosen, the magnitude then becomes (400 + 500) / 1000, which is 0, and the result is "(0K)". The reader sees a negative zero in brackets, although the pattern has its own text for zero.

The one-section path already takes the opposite view. Render writes the '-' only if minus is set and m is not 0, so -400 in "0,K" reads "0K". A value that rounds to zero is therefore treated as zero when the sign is printed, but not when the section is chosen. I want one rule for both: the rounded amount decides.

A third point concerns the arithmetic type. The intermediate value is an unsigned __int128, which is a compiler extension and not standard C++. It also has a limit, because each percent sign multiplies by 100 without a check. The largest int64_t with ten percent signs already exceeds 128 bits and wraps. Such a pattern is absurd in practice, but the limit disappears for free if the scaling is done differently.

Both kinds of scaling are powers of ten, and the digits are needed in decimal anyway. So I let the shape of a section carry a single power of ten, shift, which gains 2 for each percent sign and loses 3 for each scaling comma. MakeDigits converts the 64-bit magnitude first and applies the shift to the decimal digits. A negative shift drops digits from the right and rounds once. A positive shift only counts zeros to append.

A smaller repair would be to divide once by 1000 raised to the number of commas. That corrects the double rounding, but it needs a divisor that itself overflows for a long run of commas, and it keeps the 128-bit type. Working on digits needs neither. Rounding half away from zero becomes a look at the first dropped digit: since only the magnitude is handled, a digit of 5 or more rounds up, and the digits after it cannot change the answer.

The carry needs care. For 999500 in "#,0,K" the three dropped digits begin with 5 and the kept digits are 999, so all of them turn to 0 and a leading 1 is needed. The result is 1000, printed as "1,000K", which is also what the present arithmetic gives. At least one digit has been dropped whenever this happens, so the extra digit always fits in the array. A 64-bit value needs at most 20 digits, which becomes the new array size in place of 40.

There are two boundary cases when a scale reaches past the number. If exactly as many digits are dropped as exist, nothing is kept, but the first digit still decides: 500 in "0,K" becomes 1, and 400 becomes 0. If more digits are dropped than exist, the value is below a tenth of a unit and must be zero. I treat that case first, because there is no stored digit to inspect. Zero itself has no stored digits and must not collect appended zeros, otherwise 0 in "#%" would print "00%" instead of "%".

Digit lookup changes with this. At present Digits stores its padded length and At counts from the left. I prefer to count from the right, by the number of digits that follow, because the grouping code already computes that number as after. Positions beyond the stored digits on either side then read as '0', so appended zeros and the leading zeros from minIntegral are handled by the same test. The padded length moves to Render, since it depends on the section that is finally printed.

For the section choice, I put the fallback rule in one small helper that maps a sign to a section index, with a missing or empty section falling back to the first. FormatMoneyInto uses it for the sign of the value, builds the digits, and if a nonzero value has none left, asks again for the zero section. With three sections, -400 in the example now reads "none". With only "0,K;(0,K)" it reads "0K", because zero belongs to the first section there.

When the section switches, only the shape has to be analysed again; the digits stay empty. I do not rescale the original value with the zero section's own pattern, because a zero section without commas would then print 400 where a zero is meant. The minus sign needs three things: a negative value, the first section, and at least one remaining digit. A negative value whose second section is empty thus keeps its '-' as today.

For the callers little changes. The coin counter goes through FormatMoneyInto with the configured pattern, and a pattern like "$#,0" has no scaling comma or percent sign, so shift is 0 and the digits are those of the value itself. The header promises that nothing is allocated while the string's capacity is enough, and the digits still live in a fixed array on the stack. An empty pattern is treated as "0", which is the same lone placeholder it is rendered with now. Fractional zeros still print as 0, as the header documents.

Tests should pin 1499500 and 1500000 in "0,,M" as "1M" and "2M", and 999500 in "#,0,K" as "1,000K" for the carry. They should cover 400, 500 and -400 with one, two and three sections, including an empty third section that falls back to the first. A value of 1 in "0" followed by twenty percent signs should print a 1, forty zeros and the signs, which exceeds 128 bits. INT64_MIN with an empty pattern is worth keeping as a check on the magnitude.

@@ -1,4 +1,5 @@
 // The custom numeric pattern, for whole numbers: sections, placeholders, grouping, scaling, literals.
+// Scaling moves the decimal digits and rounds once; an amount that rounds to zero prints as a zero.
 #include "ui/MoneyFormat.h"
 
 
@@ -38,6 +39,14 @@
   return out;
 }
 
+// The index of the section that prints a value of this sign (negative, zero or positive); a section
+// that is missing or empty falls back to the first.
+int SectionFor(const Sections& sections, int sign) {
+  const int wanted = sign < 0 ? 1 : sign == 0 ? 2 : 0;
+  if (wanted >= sections.count || sections.at[wanted].empty()) return 0;
+  return wanted;
+}
+
 // Walks the tokens of one section, calling f(kind, literalText); literal text is a view into the
 // pattern, so nothing is copied (the counter is formatted on every coin change).
 template <class F>
@@ -71,9 +80,9 @@
   int integral = 0;     // integral placeholders
   int minIntegral = 0;  // from the leftmost integral 0 to the decimal point
   bool grouping = false;
-  int scaling = 0;  // each divides by 1000
   int minFraction = 0;  // up to the rightmost fractional 0
-  int percents = 0;
+  // The power of ten that scales the value: +2 for each percent sign, -3 for each scaling comma.
+  int shift = 0;
 };
 
 Shape Analyse(std::string_view section) {
@@ -101,53 +110,84 @@
         break;
       case Kind::Point:
         if (!fraction) {
-          shape.scaling = pendingCommas;
+          shape.shift -= 3 * pendingCommas;
           pendingCommas = 0;
           fraction = true;
         }
         break;
-      case Kind::Percent: ++shape.percents; break;
+      case Kind::Percent: shape.shift += 2; break;
       case Kind::Literal: break;
     }
   });
-  if (!fraction) shape.scaling = pendingCommas;
+  if (!fraction) shape.shift -= 3 * pendingCommas;
   if (firstZero >= 0) shape.minIntegral = shape.integral - firstZero;
   return shape;
 }
 
-// The significant digits of a value, most significant first; 128 bits never need more than 39.
-// Leading zeros asked for by the pattern are added by position, not stored, so any width fits.
+// The significant digits of a value, most significant first; a zero has none, and 64 bits never need
+// more than 20. Zeros appended by scaling up are only counted, and leading zeros asked for by the
+// pattern are added by position, so any width fits.
 struct Digits {
-  char d[40];
+  static constexpr int kMax = 20;
+  char d[kMax];
   int n = 0;
-  int len = 0;  // n plus the leading zeros
-  char At(int j) const { return j < len - n ? '0' : d[j - (len - n)]; }
+  int zeros = 0;  // appended after the stored digits
+  // The digit that has `after` digits to its right.
+  char At(int after) const {
+    const int i = n + zeros - 1 - after;
+    return i >= 0 && i < n ? d[i] : '0';
+  }
 };
 
-Digits MakeDigits(unsigned __int128 m, int minIntegral) {
+// Drops the last `count` (at least 1) digits, rounding half away from zero. The first dropped digit
+// alone decides, so the value is rounded once however many digits go.
+void RoundOff(Digits& digits, int count) {
+  if (count > digits.n) {  // less than a tenth of a unit
+    digits.n = 0;
+    return;
+  }
+  const int keep = digits.n - count;
+  const bool up = digits.d[keep] >= '5';
+  digits.n = keep;
+  if (!up) return;
+  int i = keep;
+  while (i > 0 && digits.d[i - 1] == '9') digits.d[--i] = '0';
+  if (i > 0) {
+    ++digits.d[i - 1];
+    return;
+  }
+  // All nines, or nothing kept: a 1 and `keep` zeros. A digit was dropped, so there is room.
+  digits.d[keep] = '0';
+  digits.d[0] = '1';
+  digits.n = keep + 1;
+}
+
+// The digits of m times ten to the power `shift`, rounded to a whole number.
+Digits MakeDigits(uint64_t m, int shift) {
   Digits out;
-  char rev[40];
+  char rev[Digits::kMax];
   while (m > 0) {
     rev[out.n++] = static_cast<char>('0' + static_cast<int>(m % 10));
     m /= 10;
   }
   for (int i = 0; i < out.n; ++i) out.d[i] = rev[out.n - 1 - i];
-  out.len = out.n < minIntegral ? minIntegral : out.n;
+  if (shift < 0) {
+    RoundOff(out, -shift);
+  } else if (out.n > 0) {  // a zero stays without digits
+    out.zeros = shift;
+  }
   return out;
 }
 
-void Render(std::string& out, std::string_view section, uint64_t magnitude, bool minus) {
-  const Shape shape = Analyse(section);
-  unsigned __int128 m = magnitude;
-  for (int i = 0; i < shape.percents; ++i) m *= 100;
-  for (int i = 0; i < shape.scaling; ++i) m = (m + 500) / 1000;  // half away from zero
-  const Digits digits = MakeDigits(m, shape.minIntegral);
-  const int len = digits.len;
-
-  if (minus && m != 0) out += '-';
+// Prints already scaled digits through one section, whose shape is given.
+void Render(std::string& out, std::string_view section, const Shape& shape, const Digits& digits, bool minus) {
+  const int count = digits.n + digits.zeros;
+  const int len = count < shape.minIntegral ? shape.minIntegral : count;  // with the leading zeros
+
+  if (minus) out += '-';
   auto digit = [&](int j) {
-    out += digits.At(j);
     const int after = len - 1 - j;
+    out += digits.At(after);
     if (shape.grouping && after > 0 && after % 3 == 0) out += ',';
   };
   int integralIndex = 0;
@@ -186,21 +226,20 @@
 void FormatMoneyInto(std::string& out, int64_t value, std::string_view pattern) {
   out.clear();
   const uint64_t magnitude = value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (pattern.empty()) {
-    // The plain number, as the one-section rules print it with a lone 0 placeholder.
-    Render(out, "0", magnitude, value < 0);
-    return;
-  }
+  // The plain number, as the one-section rules print it with a lone 0 placeholder.
+  if (pattern.empty()) pattern = "0";
   const Sections sections = Split(pattern);
-  std::string_view section = sections.at[0];
-  bool minus = value < 0;
-  if (value < 0 && sections.count >= 2 && !sections.at[1].empty()) {
-    section = sections.at[1];
-    minus = false;
-  } else if (value == 0 && sections.count >= 3 && !sections.at[2].empty()) {
-    section = sections.at[2];
-  }
-  Render(out, section, magnitude, minus);
+  int chosen = SectionFor(sections, value < 0 ? -1 : value > 0 ? 1 : 0);
+  Shape shape = Analyse(sections.at[chosen]);
+  const Digits digits = MakeDigits(magnitude, shape.shift);
+  if (value != 0 && digits.n == 0) {
+    // Rounded to zero: it prints where a zero does, and stays zero whatever that section's scaling.
+    chosen = SectionFor(sections, 0);
+    shape = Analyse(sections.at[chosen]);
+  }
+  // A negative section does its own marking, and a zero has no sign.
+  const bool minus = value < 0 && chosen == 0 && digits.n > 0;
+  Render(out, sections.at[chosen], shape, digits, minus);
 }
 
 std::string FormatMoney(int64_t value, std::string_view pattern) {
